The MIDI import tests check successful imports only into an empty, one-measure "4/4" "1/16" riff, starting at its first measure. An import that ignored the riff's time signature or quantize, misplaced a later start measure, or left old notes in place would still pass. Please cover imports into "4/4" riffs at "1/8" and "1/32", a "3/4" riff and a "4/4Tri" riff, imports that start at a later measure, and an import over a riff that already holds a note. The export and import round trip should also cover other grids and riffs of two measures. Existing checks must stay.

The import has to turn file ticks into grid steps, and the length of a step belongs to the riff, not to the file. MidiRig starts from the riff's defaults, which are one measure of "4/4" at "1/16", and it offers setGrid for anything else. The round trip here builds a rig, sets only its name and starts adding notes, so it stays on those defaults. An import that assumed 120 ticks a step and 16 steps a measure would satisfy it.

The round-trip data shows the same limit from another side. The highest step in its three riffs is 15, so nothing lies in a second measure. A mistake in the measure length on either the export or the import side has nothing to act on there.

The successful import in BadFilesKeepTheRiff has a related weakness. It runs on a fresh MidiRig and expects exactly one note on row 3. Because the riff is empty beforehand, that expectation holds whether the import replaces the notes or merely adds to them. The declaration of convertMidiToRiff promises replacement, so the check should be able to tell the two apart.

I want the expected values to come from the grid tables and the declared contract, not from whatever the importer happens to return. The riff grid uses 30 ticks shifted left by the quantize index for straight time signatures and 20 ticks shifted the same way for triplet ones. That gives 240 ticks a step for "4/4" at "1/8", 60 at "1/32" and 160 for "4/4Tri" at "1/8". The number of steps in a measure depends on the time signature alone: 16 for "4/4" and 12 for both "3/4" and "4/4Tri".

The first new test, StepsAndMeasuresFollowTheGridOfTheRiff, is a table with a time signature, a quantize index, the file's notes, the expected measure count and the expected Placed rows. I prefer a separate table to extra grid fields on existing cases, because those cases are about strings, rounding and FX keys on one fixed grid. Mixing both concerns would make every old row harder to read. It also leaves the existing expectations exactly as they are.

The "1/8" case shows why the grid matters. Key 45 at tick 120 is a full step into a "1/16" riff and would land on step 1 there. In a "1/8" riff tick 120 is exactly half of a 240-tick step, so it stays on step 0, while key 64 at tick 121 moves to step 1. Key 42 at tick 1920 would be step 16 on the default grid, past the only measure, but here it is step 8 and the riff keeps one measure.

The "1/32" case repeats the rounding boundary in the other direction, with ticks 30 and 31 on either side of half a 60-tick step. I choose the note lengths so that the note-offs fall on whole steps. For example, the note at tick 31 lasts 89 ticks and ends at tick 120. The expected last step then does not hinge on how a note-off between two steps is rounded, and a failure points at the note-on.

The "3/4" case is about measures instead of steps. Its step is the familiar 120 ticks, but a measure is 1440 ticks, so notes at ticks 0, 1440 and 2880 open three measures and sit on steps 0, 12 and 24. If the importer counted 16 steps to a measure, the third note would be in the second measure and the riff would stop at two. The triplet case places three notes on consecutive 160-tick steps, and a fourth at tick 480 that is 480 ticks long covers steps 3 to 5.

The second new test, StartMeasureShiftsTheWholeFile, passes a start measure other than zero. The file is the same each time: key 40 and then key 45, each held 240 ticks. In "4/4" at "1/16" from measure 1 the notes cover steps 16 to 17 and 18 to 19. In "3/4" from measure 2 the first one begins at step 24, where a fixed 16-step measure would give 32. In "4/4" at "1/8" the same ticks are one step each, so the notes take steps 16 and 17.

Those riffs are created with enough measures to hold the shifted file, and the test expects the count to stay as it was. I avoid notes that end exactly on the riff's last tick, because a note event at the end counts as past it and would grow the riff. The growth itself gets its own check: a two-measure riff, started at measure 1, receives a file whose second note is at tick 1920. That note lands on step 32, the first step past the end, so the riff grows to three measures.

For replacement, I put a note on string 5 into the rig just before the good import in BadFilesKeepTheRiff. The existing expectation of a single note on row 3 then does more work without changing. Today the riff holds nothing before that call, so a merging import would also produce that one note. With the old note present, a merging import would report a second entry on row 5, steps 2 to 4 at fret 3, and the comparison would fail. The later check for one remaining note after a refused path keeps its meaning.

The round trip needs a grid for each riff, so its data becomes a small Riff struct with the time signature, quantize index, measure count and notes. The three present riffs keep their notes and run on the default grid, and three more follow in "4/4" at "1/8", "3/4" at "1/16" and "4/4Tri" at "1/8". The first two of these have two measures with notes in the second. setGrid has to run before the notes are added, since addNote works on the grid the riffer holds at that moment.

I keep the new round-trip notes on row and fret pairs that the present riffs already use. The test relies on the import choosing the same string at the nut, and a new fret position could fail for reasons that have nothing to do with the grid. Each new riff also begins with a note at step 0, as the comment above the test requires. I do not assert the measure count after the reimport, because a note reaching the end of the last measure may add one, and the subject here is the notes.

I do not test the 64-measure cap on the other grids. The contract I rely on speaks about steps, the start measure and replacement, and an expectation about the cap elsewhere would be a guess about internals. The comment at the top of the test file lists what is covered, so it has to mention the grids, the start measure and the replacement of old notes. Nothing outside the tests needs to change, because setGrid and the start measure argument of import already exist in the support code.

@@ -2,9 +2,11 @@
  * Feeds MIDI files built in memory through MidiRig's import into a fresh riff, then compares the
  * result against expected rows, steps, frets, velocities and FX articulations. notesOf flattens
  * the riff into Placed records for these comparisons. The tests cover where keys land for a given
- * hand position, how file ticks round onto grid steps, which track is read, how the riff grows
- * measures, which files are refused without touching the riff, and whether an exported riff
- * imports back unchanged. Rows 0 to 8 follow standardOpen, so row 3 is the string tuned to key 40.
+ * hand position, how file ticks round onto grid steps, how steps and measures follow the riff's
+ * time signature and quantize, which track is read, how the riff grows measures, where a later
+ * start measure puts the notes, which files are refused without touching the riff, that an import
+ * replaces the old notes, and whether an exported riff imports back unchanged. Rows 0 to 8 follow
+ * standardOpen, so row 3 is the string tuned to key 40.
  */
 #include "RiffMidiTestSupport.h"
 
@@ -111,6 +113,48 @@
     }
 }
 
+// The same kind of files into riffs on other grids, with the hand at the nut.
+TEST (RiffMidiImport, StepsAndMeasuresFollowTheGridOfTheRiff)
+{
+    struct Case
+    {
+        const char* name;
+        int timeSignature, quantize;
+        std::vector<FileNote> notes;
+        int measures;
+        std::vector<Placed> expected;
+    };
+    // Time signature and quantize are indices into TIME_SIGNATURES and QUANTIZES. Half a step
+    // still rounds down, but how many ticks that is depends on the grid.
+    const Case cases[] = {
+        { "4/4 at 1/8, 240 ticks a step", 2, 3,
+          { { 0, 40, 100, 480 }, { 120, 45, 90, 120 }, { 121, 64, 80, 359 }, { 1920, 42, 70, 240 } },
+          1,
+          { { 3, 0, 1, 0, 100, 0 }, { 3, 8, 8, 2, 70, 0 }, { 4, 0, 0, 0, 90, 0 }, { 8, 1, 1, 0, 80, 0 } } },
+        { "4/4 at 1/32, 60 ticks a step", 2, 1,
+          { { 0, 40, 100, 120 }, { 30, 45, 90, 30 }, { 31, 64, 80, 89 } },
+          1,
+          { { 3, 0, 1, 0, 100, 0 }, { 4, 0, 0, 0, 90, 0 }, { 8, 1, 1, 0, 80, 0 } } },
+        { "3/4 at 1/16, 12 steps a measure", 1, 2,
+          { { 0, 40, 100, 120 }, { 1440, 45, 90, 120 }, { 2880, 64, 80, 120 } },
+          3,
+          { { 3, 0, 0, 0, 100, 0 }, { 4, 12, 12, 0, 90, 0 }, { 8, 24, 24, 0, 80, 0 } } },
+        { "4/4Tri at 1/8, 160 ticks a step", 4, 3,
+          { { 0, 40, 100, 160 }, { 160, 45, 90, 160 }, { 320, 64, 80, 160 }, { 480, 40, 70, 480 } },
+          1,
+          { { 3, 0, 0, 0, 100, 0 }, { 3, 3, 5, 0, 70, 0 }, { 4, 1, 1, 0, 90, 0 }, { 8, 2, 2, 0, 80, 0 } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        MidiRig rig;
+        rig.setGrid (c.timeSignature, c.quantize);
+        ASSERT_TRUE (import (rig, fileOf ({ trackOf (c.notes) })));
+        EXPECT_EQ (notesOf (rig.riff), c.expected);
+        EXPECT_EQ (rig.riff.measures, c.measures);
+    }
+}
+
 TEST (RiffMidiImport, ReadsTheBusiestTrackAtAnyResolution)
 {
     // A track of `notes` short notes on one key, one step apart, so the two tracks differ only in
@@ -190,6 +234,39 @@
     }
 }
 
+// The start measure moves the whole file by measures of the riff's own grid.
+TEST (RiffMidiImport, StartMeasureShiftsTheWholeFile)
+{
+    struct Case
+    {
+        const char* name;
+        int timeSignature, quantize, measures, startMeasure;
+        std::vector<Placed> expected;
+    };
+    const Case cases[] = {
+        { "4/4 at 1/16 from measure 1", 2, 2, 2, 1, { { 3, 16, 17, 0, 100, 0 }, { 4, 18, 19, 0, 90, 0 } } },
+        { "3/4 at 1/16 from measure 2", 1, 2, 3, 2, { { 3, 24, 25, 0, 100, 0 }, { 4, 26, 27, 0, 90, 0 } } },
+        { "4/4 at 1/8 from measure 1", 2, 3, 2, 1, { { 3, 16, 16, 0, 100, 0 }, { 4, 17, 17, 0, 90, 0 } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        MidiRig rig;
+        rig.setGrid (c.timeSignature, c.quantize, c.measures);
+        ASSERT_TRUE (import (rig, fileOf ({ trackOf ({ { 0, 40, 100, 240 }, { 240, 45, 90, 240 } }) }), c.startMeasure));
+        EXPECT_EQ (notesOf (rig.riff), c.expected);
+        // The shifted file still fits, so the riff keeps its length.
+        EXPECT_EQ (rig.riff.measures, c.measures);
+    }
+
+    // Started in the last measure, a file of two measures runs past the end and grows the riff.
+    MidiRig rig;
+    rig.setGrid (2, 2, 2);
+    ASSERT_TRUE (import (rig, fileOf ({ trackOf ({ { 0, 40, 100, 60 }, { 1920, 45, 90, 60 } }) }), 1));
+    EXPECT_EQ (notesOf (rig.riff), (std::vector<Placed> { { 3, 16, 16, 0, 100, 0 }, { 4, 32, 32, 0, 90, 0 } }));
+    EXPECT_EQ (rig.riff.measures, 3);
+}
+
 // A file that cannot become a riff leaves the riff as it was.
 TEST (RiffMidiImport, BadFilesKeepTheRiff)
 {
@@ -232,6 +309,8 @@
     }
     // The same bytes with a proper division import.
     MidiRig rig;
+    // This note must be gone afterwards: a successful import replaces the riff's notes.
+    rig.addString (5, 3, 2, 4);
     EXPECT_TRUE (import (rig, rawFile (480)));
     // The note in rawFile spans less than one 120-tick step, so it lands on row 3 with begin and
     // end both 0.
@@ -245,26 +324,45 @@
 }
 
 // Riffs of string and FX notes starting at step 0, on the strings the import picks at the nut,
-// exported without humanisation or swing and imported back, come back note for note.
+// exported without humanisation or swing and imported back on the same grid, come back note for
+// note.
 TEST (RiffMidiImport, ExportedRiffsImportBackUnchanged)
 {
     struct Note
     {
         int row, begin, end, fret, velocity, fx;
     };
-    const std::vector<std::vector<Note>> riffs = {
-        { { 3, 0, 3, 0, 100, 0 } },
-        { { 3, 0, 3, 0, 100, 0 }, { 5, 4, 4, 2, 90, 0 }, { 8, 6, 9, 3, 70, 0 }, { 9, 2, 2, 0, 60, 3 },
-          { 9, 8, 10, 0, 110, 9 }, { 0, 12, 15, 1, 127, 0 }, { 2, 12, 13, 4, 40, 0 } },
-        { { 9, 0, 1, 0, 80, 0 }, { 1, 1, 1, 0, 100, 0 }, { 4, 5, 5, 3, 100, 0 }, { 7, 14, 15, 0, 64, 0 } },
+    struct Riff
+    {
+        int timeSignature, quantize, measures;
+        std::vector<Note> notes;
+    };
+    const std::vector<Riff> riffs = {
+        // "4/4" at "1/16", one measure.
+        { 2, 2, 1, { { 3, 0, 3, 0, 100, 0 } } },
+        { 2, 2, 1,
+          { { 3, 0, 3, 0, 100, 0 }, { 5, 4, 4, 2, 90, 0 }, { 8, 6, 9, 3, 70, 0 }, { 9, 2, 2, 0, 60, 3 },
+            { 9, 8, 10, 0, 110, 9 }, { 0, 12, 15, 1, 127, 0 }, { 2, 12, 13, 4, 40, 0 } } },
+        { 2, 2, 1,
+          { { 9, 0, 1, 0, 80, 0 }, { 1, 1, 1, 0, 100, 0 }, { 4, 5, 5, 3, 100, 0 }, { 7, 14, 15, 0, 64, 0 } } },
+        // "4/4" at "1/8", with notes in the second measure.
+        { 2, 3, 2,
+          { { 3, 0, 3, 0, 100, 0 }, { 5, 4, 4, 2, 90, 0 }, { 9, 17, 18, 0, 60, 3 }, { 0, 20, 23, 1, 127, 0 } } },
+        // "3/4" at "1/16", where the second measure starts at step 12.
+        { 1, 2, 2,
+          { { 9, 0, 1, 0, 80, 0 }, { 4, 10, 11, 3, 100, 0 }, { 4, 12, 13, 3, 90, 0 }, { 7, 20, 21, 0, 64, 0 } } },
+        // "4/4Tri" at "1/8".
+        { 4, 3, 1, { { 3, 0, 2, 0, 100, 0 }, { 8, 3, 3, 3, 70, 0 }, { 9, 6, 8, 0, 110, 9 } } },
     };
     for (size_t r = 0; r < riffs.size(); ++r)
     {
         SCOPED_TRACE ("riff " + std::to_string (r));
         MidiRig rig;
         rig.riff.name = "RoundTrip";
+        // The grid comes first, because addNote places notes on the grid the riffer holds.
+        rig.setGrid (riffs[r].timeSignature, riffs[r].quantize, riffs[r].measures);
         std::vector<Placed> expected;
-        for (const auto& n : riffs[r])
+        for (const auto& n : riffs[r].notes)
         {
             // The note's end and FX articulation are set on the returned note after it is added.
             auto* added = rig.riffer.addNote (n.begin, n.row, n.fret, n.velocity, false);
